The formula error test accepts a zero on the formula's indicator as proof that the indicator received nothing. It also passes that check when the dump holds no design component with that caption, because a missing component reads as zero. A component the test looks up but cannot find should fail the test, with a message that names the caption and the design captions that are present.

designRecord walks the dump's records and returns the first one whose kind is "design" and whose caption matches. If none matches, it returns an empty QJsonObject and says nothing. The test then chains ["contacts"][0]["float"].toDouble() onto the result. On an empty object the first of those lookups yields a null value and the next two an undefined one, and toDouble() turns that into 0. So "this component does not exist" and "this contact stands at zero" come out as the same number.

For Частота_пика this only makes the failure hard to read, since 0 is far outside 48000.0 / 4096, about 11.7, around 1000. For Частота_кГц it defeats the check, because the expected value is exactly 0. Suppose the indicator appears in the dump as "Частота". Today designRecord returns the empty object, the value is 0, and EXPECT_EQ passes although no indicator has been examined. With the new behaviour the same dump fails inside designRecord, with a message that gives Частота_кГц as the missing caption and includes "Частота" among the design captions found. If Частота_пика is absent instead, the present output is just a 0 compared with 1000, whereas the new output also says that the record is missing.

I put the failure in designRecord rather than in an assertion beside each lookup, because the helper is where the information gets lost, and a later lookup through it is then covered as well. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the loop still goes on to the next expression. A fatal assertion in the test body would end the test at the first case. Returning std::optional would make absence explicit in the type, but each reader would still have to unwrap it and report the failure itself. The helper collects design captions as it searches, so the message can distinguish a renamed component from a dump with no design records. In the latter case the list is simply empty.

The lookup itself keeps its meaning: the kind must still be "design", the first matching caption still wins, and the caller still gets an empty object after a failure. In the test I hold each record in a local, so that the lookup and the check on its value stand apart, and the comment explains why the zero can be trusted. The expected values and the tolerance stay the same.

I do not require the contact to carry a "float" entry. A contact that received nothing may probably be dumped without one, and nothing here settles that, so such a contact still reads as 0. The new requirement is only that both components have a design record. The test already treats both captions as parts of the example project, so this should hold for both expressions, but the captions still have to be checked against the example.

@@ -38,11 +38,19 @@
   return path;
 }
 
+// The design record with the given caption. A missing one fails the test here: a number read from
+// the empty object returned in its place is zero, and a check for zero would accept it.
 QJsonObject designRecord(const QJsonObject& dump, const QString& caption) {
-  for (const QJsonValue& v : dump["records"].toArray())
-    if (v.toObject()["kind"].toString() == u"design" &&
-        v.toObject()["caption"].toString() == caption)
-      return v.toObject();
+  QStringList captions;
+  for (const QJsonValue& v : dump["records"].toArray()) {
+    const QJsonObject record = v.toObject();
+    if (record["kind"].toString() != u"design") continue;
+    if (record["caption"].toString() == caption) return record;
+    captions << record["caption"].toString();
+  }
+  ADD_FAILURE() << "no design record \"" << caption.toStdString()
+                << "\" in the dump; the design records there: "
+                << captions.join(QStringLiteral(", ")).toStdString();
   return {};
 }
 
@@ -75,11 +83,12 @@
       if (entry.toObject()["level"].toInt() == 1) errors << entry.toObject()["text"].toString();
     // Comparing the whole list also catches a repeated message or a second, unrelated error.
     EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.journalled)}) << run.out.toStdString();
-    // The spectrum still finds the generator's 1 kHz; the formula's indicator gets nothing.
-    EXPECT_NEAR(
-        designRecord(dump, QStringLiteral("Частота_пика"))["contacts"][0]["float"].toDouble(), 1000,
-        48000.0 / 4096);
-    EXPECT_EQ(designRecord(dump, QStringLiteral("Частота_кГц"))["contacts"][0]["float"].toDouble(),
-              0);
+    // The spectrum still finds the generator's 1 kHz.
+    const QJsonObject peak = designRecord(dump, QStringLiteral("Частота_пика"));
+    EXPECT_NEAR(peak["contacts"][0]["float"].toDouble(), 1000, 48000.0 / 4096);
+    // The formula's indicator is in the dump and gets nothing. designRecord fails the test for a
+    // missing component, so this zero cannot pass on the strength of an empty record.
+    const QJsonObject indicator = designRecord(dump, QStringLiteral("Частота_кГц"));
+    EXPECT_EQ(indicator["contacts"][0]["float"].toDouble(), 0);
   }
 }
